The VivIvaLegBuild benchmark does not time a fixed, realistic input. It builds legs as if the visual-assignments asset excluded no mappings, and it draws new random rounds in each run of the program, so two p95 figures come from different legs. It should leave out the mappings that the asset excludes and time the same varied sequence of legs in every run, so that its figures can be compared.

BM_VivIvaLegBuild calls VivIvaRoundSet::build with difficulty 5, the three levels, and then {}, std::nullopt and {}. The first {} is the set of excluded mapping ids, so the build treats no mapping as excluded. The call also stops before the last parameter, an optional std::mt19937 pointer that defaults to null, and without a generator the build draws afresh. The benchmark therefore has two faults in its input: the pool of mappings may be too wide, and the legs it times are different whenever the program starts.

The exclusions already have a source. VivIvaVisualData offers excludedMappingIds(), and build takes a parameter of the same name, so the screen probably passes one to the other; that still has to be checked in the screen's code. I load the data with loadVivIvaVisualData and turn its QStringList into the QSet that build expects. Both happen before timed, because reading the asset is a separate cost and must not leak into the leg's figure. Copying ids into the benchmark by hand would avoid the load, but the copy would go stale as soon as the asset changes.

For the draws I make one std::mt19937 with seed 1 before timing and pass its address to each call. Seeding it inside the lambda would also be repeatable, but then each sample would time the same leg, and the p95 would say nothing about how legs differ. With one generator, the warm-up call takes the first leg and the timed calls take the following ones, in the same order in every run. One small cost leaves the measurement: whatever build spends on preparing its own generator when it gets none. I accept that, since the checks and the build are what this case is about.

Suppose the asset excludes one mapping. At present build receives an empty set, so that mapping can be drawn; afterwards it receives a set of one id and leaves the mapping out. If the asset excludes nothing, the set is empty as before. As for the draws, two runs of the program now time two unrelated sequences of legs, while with seed 1 the first timed leg of one run has the same rounds as the first timed leg of the next. This holds for the same build and tables, because the standard library's shuffles may use the generator differently elsewhere.

The case now needs the asset even when it is selected alone, and a missing asset ends it with an exception. Its p95 may also shift once against earlier figures, because the input is different. The levels, the difficulty and the call to validate() inside the timed lambda stay as they are. A test of this input should build twice from generators with equal seeds and expect equal round ids, and should expect no round whose mapping id is in the excluded set.

@@ -15,6 +15,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
+
+#include <map>
+#include <optional>
+#include <random>
 
 using namespace zyv;
 using namespace zyv::bench;
@@ -27,17 +32,24 @@
 
 void BM_VivIvaLegBuild(benchmark::State& state)
 {
-    // The map, with one level for each language, is built once before timing, so only the checks
-    // and the build are measured.
+    // The inputs (one level for each language, the excluded mappings and the generator) are made
+    // once before timing, so only the checks and the build are measured.
     std::map<BiblicalLanguage, int> levels{
         {BiblicalLanguage::hebrew, 5}, {BiblicalLanguage::aramaic, 5}, {BiblicalLanguage::greek, 5}};
+    // The mappings that the visual-assignments asset excludes stay out of the legs. Reading the
+    // asset is no part of this case: VivIvaVisualLoad measures it.
+    const VivIvaVisualData data = loadVivIvaVisualData().data;
+    const QSet<QString> excluded(data.excludedMappingIds().begin(), data.excludedMappingIds().end());
+    // One generator with a fixed seed serves all the calls: the legs vary from call to call, but
+    // every run of the program times the same sequence of them, so its figures can be compared.
+    std::mt19937 random(1);
     size_t rounds = 0;
     // validate() stands inside the timed call, so checking the tables is part of the measured
     // cost. The sum of round counts goes to DoNotOptimize, which keeps the work from being dropped
     // as unused.
     timed(state, [&] {
         VivIvaRoundSet::validate();
-        rounds += VivIvaRoundSet::build(5, levels, {}, std::nullopt, {}).rounds.size();
+        rounds += VivIvaRoundSet::build(5, levels, excluded, std::nullopt, {}, &random).rounds.size();
     }, {true, &g_summary, "VivIvaLegBuild"});
     benchmark::DoNotOptimize(rounds);
 }
